The checks for the time picker's arrow and page keys try only a handful of sample times, so a step that goes wrong at some other hour would pass unnoticed. Please check the keys at every minute of the day, including the full hours and both ends of the day. Also check how far the pointer moves when a key changes the time, that every minute of the day has a pointer position that may be drawn, and that seconds are cleared by all four keys, not just by minute later. What the picker does today must stay the same.

The cases for the picker's keys are a table of rows, each with a start time, a `Step` and the expected time, and the slot compares `TimeRuler::steppedTime(start, step)` with that expectation. A row proves its own start time and nothing more. For the hour earlier key, for example, one row takes 9:30 to 8:30 and another leaves 0:15 where it is. Between those two times, nothing in the table says what the key does.

That gap matters because stepping is made of special cases. According to the header, minute later at :59 goes to the next hour's :00, minute earlier at :00 goes to the previous hour's :00, and the hour keys stop at 23 and at 0. Mistakes in such code tend to sit at one particular boundary. A sample hour shows that the rule exists, but not that it holds at each hour.

Take a concrete fault: suppose hour earlier wrongly refuses to leave hour 1, so that 1:00 stays at 1:00. Today both hour earlier rows still pass, because 9:30 gives 8:30 and 0:15 gives 0:15. With a loop over the whole day, the start at minute 60 expects minute 0, which is 0:00, and the comparison fails with 1:00 against 0:00.

The file already works in this manner elsewhere. Its opening comment says that other cases walk a whole day to show that the two directions agree. I extend that approach to the keys, and I update the comment so that it names them too. Adding a row per hour and per key would be the alternative, but the table would become long and would still skip most minutes.

The loops need a time for a count of minutes after midnight, so I want one small helper, `timeOfDay`, and one constant for the length of the day, `MinutesPerDay`. Both go into an anonymous namespace below the metatype declaration, so they stay private to this test. Dividing by 60 gives the hour and the remainder gives the minute; 1439 becomes 23:59, the last value that the loops pass in.

Minute later is the one key that suits a true walk. I start at 0:00 and feed each result into the next call, expecting 0:01, 0:02 and so on up to 23:59. This crosses each full hour inside the day and also shows that a result is a valid start for the next press. One more press at the end must leave 23:59 unchanged, because the header says that nothing happens there.

Minute earlier cannot be the same walk in reverse. The header says that at :00 it goes to the previous hour's :00, so 10:00 gives 9:00 and not 9:59. A chain of presses that started at 23:59 would reach 23:00 and then jump from full hour to full hour, and most of the day would go unvisited. I therefore start afresh from each minute and compare one step at a time.

The expected value for minute earlier is then a short expression. If the minute is not 0, it is one minute less; otherwise it is 60 minutes less, but not below 0. For 10:15, which is minute 615, this gives 614, or 10:14. For 10:00 it gives 540, or 9:00, and for 0:00 it gives 0:00. I put a comment beside it, because a reader may otherwise take the jump for a mistake in the test.

The hour keys share one loop, since their expectations mirror each other. Later adds 60 minutes if the sum is still below the length of the day and otherwise keeps the start; earlier subtracts 60 if the start is at least 60. At the upper limit, 22:59 is minute 1379 and goes to 1439, while 23:00 is minute 1380 and stays. At the lower limit, 1:00 goes to 0:00 and 0:59 stays.

A key press matters to the user through the pointer as well, so I want cases that join `steppedTime` to `TimetoX`. One pixel stands for three minutes. From 10:17 to 10:18 the position goes from 220 to 221, so the pointer moves by 1, whereas from 10:15 to 10:16 it stays at 220. The full hour is the striking case: minute earlier at 10:00 goes from 215 to 195, a move of 20 pixels to the left.

For these moves I prefer a table with the expected number of pixels, not another loop. The distances are few and easy to name: 0 or 1 for a minute, 20 for an hour, negative to the left, and 0 when the step is refused. Literal numbers state the geometry independently, while a loop would only repeat the formula. Inside the class the call needs the `TimeRuler::` prefix, as in the existing slot, because the plain name would find the test slot.

The keys can reach times that are not multiples of five minutes, so the pointer must be drawable for any minute. A further loop checks that `TimetoX` gives `FirstPointer` plus the minutes divided by `MinutesPerPixel`, and that `pointerInRange` accepts the result. Midnight gives 15 and 23:59 gives 15 + 479 = 494, and both lie inside the limits of 15 and 495 from the header. It belongs next to the other `TimetoX` cases, ahead of the round trip.

Seconds are the last gap. One row starts at 10:15:42 and uses minute later, which gives 10:16. I add the same start for the other three keys, with 10:14, 11:15 and 9:15 as results. The loops cannot show this, because `timeOfDay` gives whole minutes. I do not add a row with seconds for a step that is refused: the header says both that nothing happens and that seconds are cleared, and I do not want a test to settle that wording by accident.

Everything here follows from the header's description and from the values that the cases already use, so I expect the checks to hold with the program as it stands, and no program code has to change. The loops make at most a few thousand cheap calls, so run time is no concern. When a comparison on times fails, QtTest prints both times, and the expected one leads back to the minute. The range check has no such value, so it gets the time as its message.

@@ -3,7 +3,8 @@
  * pixel stands for three minutes: Xtotime turns a position into a time rounded to five minutes,
  * and TimetoX goes back, one pixel further left. The table-driven cases pair a _data slot with the
  * slot of the same name, which QtTest runs once per row. Other cases walk a whole day to show that
- * the two directions agree.
+ * the two directions agree, and that the arrow and page keys and the pointer are right at every
+ * minute.
  */
 #include "tasks/TimeRuler.h"
 
@@ -14,6 +15,18 @@
 // QTest columns carry their values in QVariant, so Step has to be known to the metatype system.
 // The macro belongs at global scope with the qualified name.
 Q_DECLARE_METATYPE(TimeRuler::Step)
+
+namespace {
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// The time of day that lies the given number of minutes after midnight.
+QTime timeOfDay(int minutes)
+{
+    return QTime(minutes / 60, minutes % 60);
+}
+
+} // namespace
 
 class tst_TimeRuler final : public QObject
 {
@@ -25,6 +38,7 @@
     void xToTime();
     void timeToX_data();
     void timeToX();
+    void everyMinuteHasAPointer();
     void wholeHoursRoundTrip();
     void pointerReturnsNearWherePicked();
     void artworkTicksReadAsTheirHour_data();
@@ -38,6 +52,11 @@
     void nightHours();
     void steppedTime_data();
     void steppedTime();
+    void minuteLaterWalksTheDay();
+    void minuteEarlierAtEveryMinute();
+    void hourKeysAtEveryMinute();
+    void keysMoveThePointer_data();
+    void keysMoveThePointer();
 };
 
 void tst_TimeRuler::adjustTo5Minutes_data()
@@ -124,6 +143,18 @@
     QCOMPARE(TimetoX(hour, minute), expected);
 }
 
+void tst_TimeRuler::everyMinuteHasAPointer()
+{
+    // The keys reach times that are no multiple of five minutes, so the pointer must be drawable
+    // for any minute, from 15 at midnight to 494 at 23:59.
+    for (int minutes = 0; minutes < MinutesPerDay; ++minutes) {
+        const QTime time = timeOfDay(minutes);
+        const int p = TimetoX(time.hour(), time.minute());
+        QCOMPARE(p, FirstPointer + minutes / MinutesPerPixel);
+        QVERIFY2(pointerInRange(p), qPrintable(time.toString(QStringLiteral("hh:mm"))));
+    }
+}
+
 void tst_TimeRuler::wholeHoursRoundTrip()
 {
     // TimetoX lies one pixel left of the exact position, so the round trip depends on the
@@ -273,6 +304,9 @@
     QTest::newRow("hour earlier") << QTime(9, 30) << Step::HourEarlier << QTime(8, 30);
     QTest::newRow("hour earlier at 0") << QTime(0, 15) << Step::HourEarlier << QTime(0, 15);
     QTest::newRow("seconds cleared") << QTime(10, 15, 42) << Step::MinuteLater << QTime(10, 16);
+    QTest::newRow("seconds, earlier") << QTime(10, 15, 42) << Step::MinuteEarlier << QTime(10, 14);
+    QTest::newRow("seconds, hour later") << QTime(10, 15, 42) << Step::HourLater << QTime(11, 15);
+    QTest::newRow("seconds, hour earlier") << QTime(10, 15, 42) << Step::HourEarlier << QTime(9, 15);
 }
 
 void tst_TimeRuler::steppedTime()
@@ -283,5 +317,70 @@
     QCOMPARE(TimeRuler::steppedTime(start, step), expected);
 }
 
+void tst_TimeRuler::minuteLaterWalksTheDay()
+{
+    // Each press starts from the result of the one before, so the walk crosses every full hour
+    // and ends at 23:59, where one more press changes nothing.
+    QTime time(0, 0);
+    for (int minutes = 1; minutes < MinutesPerDay; ++minutes) {
+        time = TimeRuler::steppedTime(time, Step::MinuteLater);
+        QCOMPARE(time, timeOfDay(minutes));
+    }
+    QCOMPARE(TimeRuler::steppedTime(time, Step::MinuteLater), QTime(23, 59));
+}
+
+void tst_TimeRuler::minuteEarlierAtEveryMinute()
+{
+    // This is not the mirror of MinuteLater: a full hour goes back to the full hour before it, and
+    // 0:00 stays. A walk would skip most of the day, so every minute is a start of its own.
+    for (int minutes = 0; minutes < MinutesPerDay; ++minutes) {
+        const QTime start = timeOfDay(minutes);
+        const int earlier = minutes % 60 != 0 ? minutes - 1 : qMax(minutes - 60, 0);
+        QCOMPARE(TimeRuler::steppedTime(start, Step::MinuteEarlier), timeOfDay(earlier));
+    }
+}
+
+void tst_TimeRuler::hourKeysAtEveryMinute()
+{
+    // The minute is kept throughout; the last hour has no later one and the first no earlier one.
+    for (int minutes = 0; minutes < MinutesPerDay; ++minutes) {
+        const QTime start = timeOfDay(minutes);
+        const int later = minutes + 60 < MinutesPerDay ? minutes + 60 : minutes;
+        const int earlier = minutes >= 60 ? minutes - 60 : minutes;
+        QCOMPARE(TimeRuler::steppedTime(start, Step::HourLater), timeOfDay(later));
+        QCOMPARE(TimeRuler::steppedTime(start, Step::HourEarlier), timeOfDay(earlier));
+    }
+}
+
+void tst_TimeRuler::keysMoveThePointer_data()
+{
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<int>("pixels");
+
+    // Three minutes share a pixel, so 10:15 to 10:17 stand at one position and 10:18 at the next.
+    // An hour spans 20 pixels, and a step that is refused leaves the pointer where it is.
+    QTest::newRow("later, same pixel") << QTime(10, 15) << Step::MinuteLater << 0;
+    QTest::newRow("later, next pixel") << QTime(10, 17) << Step::MinuteLater << 1;
+    QTest::newRow("earlier, same pixel") << QTime(10, 16) << Step::MinuteEarlier << 0;
+    QTest::newRow("earlier, pixel before") << QTime(10, 15) << Step::MinuteEarlier << -1;
+    QTest::newRow("earlier at :00") << QTime(10, 0) << Step::MinuteEarlier << -20;
+    QTest::newRow("hour later") << QTime(9, 30) << Step::HourLater << 20;
+    QTest::newRow("hour later at 23") << QTime(23, 30) << Step::HourLater << 0;
+    QTest::newRow("hour earlier") << QTime(9, 30) << Step::HourEarlier << -20;
+    QTest::newRow("hour earlier at 0") << QTime(0, 15) << Step::HourEarlier << 0;
+}
+
+void tst_TimeRuler::keysMoveThePointer()
+{
+    QFETCH(QTime, start);
+    QFETCH(Step, step);
+    QFETCH(int, pixels);
+    const QTime stepped = TimeRuler::steppedTime(start, step);
+    const int before = TimetoX(start.hour(), start.minute());
+    const int after = TimetoX(stepped.hour(), stepped.minute());
+    QCOMPARE(after - before, pixels);
+}
+
 QTEST_APPLESS_MAIN(tst_TimeRuler)
 #include "tst_TimeRuler.moc"
